Resolving a panel to its image view, snapping a thumbnail size, stepping it up or down and combining an image orientation are small lookups that repeated viewer input runs again and again. Today they do more work than their answers need: a full cast for ordinary image panels, a chain of comparisons per snapped size, a scan of the step list per step, and an oversized orientation table. Please make these lookups cheaper. Results must stay identical, including for sizes between two steps, sizes outside the range, null panels and out-of-range orientations.

The functions concerned are short, and none of them is slow on its own. What they share is that they sit behind repeated input: a size command repeated by the user, a flip applied to a group of images, a tile command or query that first has to find the image view. I have no measurement, so I treat this as removing work that is plainly unnecessary and do not promise a particular gain. That also sets the limit on risk, because no result may change in exchange for a few saved instructions.

ImageViewOf starts with a dynamic_cast from CQBPanel to CImagePanel. That is a runtime library call that compares type information and may walk the class hierarchy. For a panel whose dynamic type is exactly CImagePanel, the same question is settled by one type comparison. GetActiveTileLayout goes through this helper, and the layout dialog uses that call. Other parts of the program probably ask for the layout more often, for example when they refresh their buttons.

I therefore compare typeid(*panel) with typeid(CImagePanel) first and use static_cast when they match. The cast is sound because CImagePanel derives from CQBPanel publicly and not virtually. Any other panel still goes through dynamic_cast, so a class derived from CImagePanel is accepted as before, and a panel of an unrelated type still gives null. Such panels pay for one extra comparison, which I accept because image panels are probably the usual case for tile commands.

The null case needs care here. Today the dynamic_cast turns a null panel into null, and the comment says that callers rely on testing only the result. Applying typeid to a dereferenced null pointer throws std::bad_typeid instead, so an explicit null test has to come before it. After the cast I read the kind once. An image view is returned directly, a miniature goes to GetPanelOfKind, and any other kind gives null, which matches the present conditions.

NormalizeThumbnailSize is a chain of six comparisons. A size of 10 leaves at the first one, while 96 and 128 both need all six. The limits are 24, 40, 56, 72, 88 and 112, where 88 is the form that "size <= 87" takes for integers. All six limits are multiples of 8, so every size within one block of eight pixels snaps to the same step. That makes a small table indexed by size / 8 an exact replacement and not an approximation.

StepThumbnailSize adds a scan of its own. Stepping down has no break, so it always visits all seven entries of kThumbnailSizes. The result then goes to SetThumbnailSize, which snaps it again, as the comment above kThumbnailSizes implies. Stepping down from 128 therefore costs seven comparisons to find 96 and six more to confirm that 96 is a step. With the table it becomes one lookup and one comparison to find 96, then one more lookup to confirm it.

I build the table from kThumbnailSizes in a constexpr function and do not write out its seventeen entries by hand. The steps are now stated twice, once in the array and once in the returns of NormalizeThumbnailSize, and a comment has to warn that the two must agree. Once the midpoints are derived from the array, that warning has no reason to exist. Since the table is computed at compile time, nothing is added to start-up.

The table has a precondition of its own: the array must be ascending, and each midpoint must fall on a multiple of eight. A later change that adds a step of 72, for instance, would put a midpoint at 68 and make the table wrong for sizes from 68 to 71. I do not want to leave that to a comment, so a static_assert checks both conditions and stops the build.

The ends of the range are handled by clamping the size to 0..128 before the division. A size of -5 becomes 0, reads the first entry and gives 16, as the first comparison does today. A size of 5000 becomes 128, reads the last entry and gives 128, which is what the final return gives. The clamp also keeps the index within the seventeen entries for every int value.

At the limits, 87 / 8 is 10, and that entry holds the index of 80, while 88 / 8 is 11 and holds the index of 96. The present chain gives the same two answers, because 87 passes "size <= 87" and 88 fails it but is below 112. In the same way, 111 falls into entry 13 and gives 96, and 112 falls into entry 14 and gives 128.

Stepping has to work when m_thumbSize is not itself a step, since I should not assume that every stored value was snapped. If the nearest step already lies on the requested side of the current size, it is the answer; otherwise its neighbour on that side is. For a size of 100, the nearest step is 96. Stepping down gives 96 because it is smaller than 100, and stepping up moves on to 128. The existing loops find the same two values.

The ends of the step list need the same attention. Stepping up from 128 moves the index to 7, which is past the last entry, and stepping down from 16 moves it to -1. Both return 0 without calling SetThumbnailSize, just as next stays 0 today. A current size of 200 clamps to the last entry, so stepping down gives 128 and stepping up gives 0, and that too agrees with the loops.

CombineOrientation already does a single table read, so only its storage is worth touching. Every entry lies between 0 and 7, yet the forty entries are stored as int and take 160 bytes with a four-byte int. As std::uint8_t they take 40 bytes, which touches fewer cache lines when many images are turned. The function still returns int, the entries keep their values, and the range check stays as it is.

Existing tests already compare snapped sizes with expected values and check several orientation results, such as operation 1 on state 0 giving 4 and an out-of-range state 9 coming back unchanged. They should pass without modification. A useful addition would be the value on each side of all six limits, one negative and one very large size, and steps in both directions from 16, 100 and 128. I would not add a timing check, because a threshold for calls this short would mostly measure the machine.

@@ -5,25 +5,75 @@
 #include "viewer/ImagePanel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <typeinfo>
 
 namespace
 {
 
-// Must stay ascending, as StepThumbnailSize relies on the order, and hold the same values
-// NormalizeThumbnailSize returns, or a step would be snapped to another size.
+// The thumbnail steps, ascending. The table of nearest steps below is made from them.
 constexpr int kThumbnailSizes[] = { 16, 32, 48, 64, 80, 96, 128 };
+constexpr int kThumbnailSizeCount = static_cast<int>(std::size(kThumbnailSizes));
+constexpr int kThumbnailMax = kThumbnailSizes[kThumbnailSizeCount - 1];
+// All sizes within one block of this many pixels snap to the same step.
+constexpr int kThumbnailBlock = 8;
 constexpr UINT kThumbnailRepaint = 0x1001;
+
+constexpr bool ThumbnailSizesFitBlocks()
+{
+    for (int i = 1; i < kThumbnailSizeCount; ++i) {
+        const int sum = kThumbnailSizes[i - 1] + kThumbnailSizes[i];
+        if (kThumbnailSizes[i] <= kThumbnailSizes[i - 1] || sum % (2 * kThumbnailBlock) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(ThumbnailSizesFitBlocks(),
+    "thumbnail sizes must ascend, with midpoints on multiples of kThumbnailBlock");
+
+using ThumbnailStepTable = std::array<std::uint8_t, kThumbnailMax / kThumbnailBlock + 1>;
+
+// For each block from 0 to the largest size, the index of the nearest step.
+constexpr ThumbnailStepTable MakeThumbnailSteps()
+{
+    ThumbnailStepTable steps {};
+    int step = 0;
+    for (int block = 0; block < static_cast<int>(steps.size()); ++block) {
+        // The midpoint of two neighbours belongs to the larger one.
+        while (step + 1 < kThumbnailSizeCount
+            && 2 * block * kThumbnailBlock >= kThumbnailSizes[step] + kThumbnailSizes[step + 1])
+            ++step;
+        steps[block] = static_cast<std::uint8_t>(step);
+    }
+    return steps;
+}
+
+constexpr ThumbnailStepTable kThumbnailSteps = MakeThumbnailSteps();
+
+// The index in kThumbnailSizes of the step nearest to any size, also one outside the range.
+int NearestThumbnailStep(int size)
+{
+    return kThumbnailSteps[std::clamp(size, 0, kThumbnailMax) / kThumbnailBlock];
+}
 
 // The image view a tile or grid command acts on: the panel itself or its mirror view.
 CImagePanel* ImageViewOf(CQBPanel* panel)
 {
-    // The cast also turns a null panel into null, so callers need only test the result.
-    auto* image = dynamic_cast<CImagePanel*>(panel);
-    if (!image || (image->GetKind() != kPanelMiniature && image->GetKind() != kPanelImageView))
+    // A null panel gives null, so callers need only test the result.
+    if (!panel)
         return nullptr;
-    if (image->GetKind() == kPanelImageView)
+    // A plain image panel is told by one type comparison; only other types need the full cast.
+    CImagePanel* image = typeid(*panel) == typeid(CImagePanel)
+        ? static_cast<CImagePanel*>(panel)
+        : dynamic_cast<CImagePanel*>(panel);
+    if (!image)
+        return nullptr;
+    const int kind = image->GetKind();
+    if (kind == kPanelImageView)
         return image;
-    return image->GetPanelOfKind(kPanelImageView);
+    return kind == kPanelMiniature ? image->GetPanelOfKind(kPanelImageView) : nullptr;
 }
 
 } // namespace
@@ -72,19 +122,7 @@
 // goes up: 87 gives 80, 88 gives 96. Anything below 24, negative values included, gives 16.
 int CAppLayouts::NormalizeThumbnailSize(int size)
 {
-    if (size < 24)
-        return 16;
-    if (size < 40)
-        return 32;
-    if (size < 56)
-        return 48;
-    if (size < 72)
-        return 64;
-    if (size <= 87)
-        return 80;
-    if (size < 112)
-        return 96;
-    return 128;
+    return kThumbnailSizes[NearestThumbnailStep(size)];
 }
 
 // Only bounds the value without snapping it: 100 stays 100, 5 becomes 16.
@@ -123,21 +161,19 @@
         return 0;
     const bool down = code >= 306;
     const int current = m_thumbSize;
-    int next = 0;
+    // The size in use may lie between two steps: the nearest step is the answer when it lies on
+    // the wanted side of that size, else its neighbour on that side. 100 goes down to 96 and up
+    // to 128.
+    int step = NearestThumbnailStep(current);
     if (down) {
-        // No break here: the last smaller entry is the nearest one, so 64 ends at 48 after passing
-        // 16 and 32.
-        for (int size : kThumbnailSizes)
-            if (size < current)
-                next = size;
-    } else {
-        for (int size : kThumbnailSizes)
-            if (size > current) {
-                next = size;
-                break;
-            }
+        if (kThumbnailSizes[step] >= current)
+            --step;
+    } else if (kThumbnailSizes[step] <= current) {
+        ++step;
     }
-    return next ? SetThumbnailSize(next) : 0;
+    if (step < 0 || step >= kThumbnailSizeCount)
+        return 0;
+    return SetThumbnailSize(kThumbnailSizes[step]);
 }
 
 // Hands back the earlier setting, so a caller can restore it afterwards.
@@ -161,7 +197,8 @@
     // Rows are operations, columns the present state. Row 0 changes nothing, rows 1 and 2 undo
     // themselves, and rows 3 and 4 undo each other: row 3 takes state 0 to 1, row 4 takes 1 back
     // to 0.
-    static constexpr int kTable[5][8] = {
+    // Stored as bytes, since no state is above 7, to keep the table small in the cache.
+    static constexpr std::uint8_t kTable[5][8] = {
         { 0, 1, 2, 3, 4, 5, 6, 7 },
         { 4, 7, 6, 5, 0, 3, 2, 1 },
         { 6, 5, 4, 7, 2, 1, 0, 3 },
